A background library task can only fail cleanly with a `LibraryError`. Running out of memory, or any other exception, escapes the worker thread and takes the whole viewer down. If the worker thread cannot be started, `run` throws into the GUI and leaves `busy` true with nothing working on the queue.

Such failures should end the task concerned with a readable error in `progress()`, counted in `finished`, so that the viewer keeps running and later tasks still get their turn. A task whose thread cannot start should be dropped, not left queued. Messages and rebuild advice for `LibraryError` must stay as they are.

The catch clause in `perform` names one type, `LibraryError`. It copies `what()` into `error` and `needs_rebuild()` into `rebuild`, and the code after it stores both in `state`. Any other exception passes this clause, so neither the store into `state` nor the increment of `finished` takes place. `perform` runs on the worker thread, and an exception that leaves a thread's function calls `std::terminate`. One failed task therefore ends the whole process, including whatever the user has open in the viewer.

Such exceptions are realistic here. `LibraryError` is documented as a failure of the library file itself, and the library also reads catalogues into memory and uses a second thread for reading ahead. A very large catalogue can probably raise `std::bad_alloc`, and a system short of threads can probably raise `std::system_error`. Neither derives from `LibraryError`, so the present clause catches neither.

The second weakness is in `run`. It pushes the task and sets `state.busy` to true, and only then constructs the `std::thread`. If that constructor throws, the caller gets the exception, but the queue keeps the task and `busy` stays true. No thread exists that could ever clear the flag, so a GUI that polls `progress()` sees a task in progress indefinitely. A later `run` would try to start the thread again and, on success, would also carry out the old task, which the caller has every reason to believe failed.

Both cases need the same two things: a message for whatever exception is in flight, and one consistent way of recording a finished task. I put these into two file-local functions, `failure_message` and `finish_task`. `Progress` is a public struct, so a free function can fill it, and the class declaration stays as it is. That matters because a new private member would mean changing the header for something that only this implementation needs.

`failure_message` rethrows the current exception and sorts it by type. `LibraryError` comes first and gives exactly `what()` and `needs_rebuild()`, as today. `std::bad_alloc` gets a text of its own, because its `what()` is typically just a type name and means nothing to a user. Any other `std::exception` gets a short prefix before its `what()`, and something that is not a `std::exception` gets the general sentence alone. For all three, `needs_rebuild` is false: a shortage of memory or threads says nothing about the library file, and advising a rebuild would send the user into an expensive operation that does not help.

I considered adding a second clause for `std::exception` in `perform` and leaving the rest alone. That would cover the most likely crash, but `run` would then need its own copy of the sorting, or would go on throwing into GUI code. Catching everything around the whole worker loop is worse: the loop would no longer know which task failed, and `finished` would not advance unless the handler repeated the bookkeeping.

In `run` I start the worker before queueing anything. This is safe because `run` holds `mutex` throughout, so the new thread cannot examine the queue until `run` returns, and by then the task is there. If the start fails, nothing has been queued and `busy` has not been touched. It is still false, because without a worker no earlier call can have queued a task. The code then sets `state.kind`, records the error through `finish_task` and returns normally. `worker` stays unjoinable, so the next `run` tries again with a clean queue.

Callers will notice that difference: a failed thread start no longer throws from `run`, but shows up as a finished task with an error. I do not call `ended` in this case. Its contract says that it runs on the task thread, and calling it from inside `run` would happen on the caller's thread with `mutex` held, where a callback that reads `progress()` would deadlock. The GUI reads `progress()` on a timer and compares `finished`, so it should pick up the error that way. An allocation failure while the task is being pushed still reaches the caller, but then neither the queue nor `busy` has changed.

The bookkeeping itself should not be a new source of exceptions. Today `state.report = report` and the string assignments copy, and a copy can fail on a machine that is already short of memory, outside any try block. `finish_task` takes its values by value and moves them on, and `perform` moves its locals into it, so storing the outcome allocates nothing. For the same reason the loop moves the task out of the queue instead of copying its `paths`; the element is popped on the next line anyway. The out-of-memory text is also short enough for common `std::string` implementations to hold without allocating.

Take a refresh that raises `std::bad_alloc` while `finished` is 3. Under the present lines the clause does not match and the process terminates. Under the new lines `error` becomes "Out of memory.", `needs_rebuild` is false, the report is empty and `finished` becomes 4. `busy` is then set from `!queue.empty()`, so a waiting task keeps it true and runs next. For a `LibraryError` of kind `damaged`, both versions give the same message and a `needs_rebuild` of true.

Now take the first `run(Kind::add, paths)` when the system refuses a thread with the text "Resource temporarily unavailable". At present the call throws, `busy` is true, `finished` is 0 and one task sits in the queue. Afterwards the call returns, `busy` is false, `finished` is 1, `kind` is `add`, and `error` reads "The library task failed: Resource temporarily unavailable".

A test should pin down that a damaged library still reports its own message together with `needs_rebuild`, and that a task queued behind a failed one still runs and raises `finished` again. The thread-start case is harder to provoke; a process limit on threads can do it on Linux, but that probably belongs in a manual check. An exception thrown by the `ended` callback itself stays the callback's responsibility, since by then the task is already recorded as finished.

@@ -2,9 +2,14 @@
  * Queues library tasks from the GUI and runs them one at a time on a worker thread that the first
  * run starts. Each task opens its own Library, reports progress through Watch into the shared
  * Progress, and when done stores its report or error and calls ended. The destructor drops queued
- * tasks, sets cancel to stop the running one, and joins.
+ * tasks, sets cancel to stop the running one, and joins. An exception that ends a task, or keeps
+ * the worker from starting, becomes the error of that task and never leaves the worker thread.
  */
 #include "library/LibraryTasks.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "library/LibraryError.h"
 
@@ -27,6 +32,42 @@
   LibraryTasks& tasks;
 };
 
+namespace {
+
+// The user's message for the exception being handled: to be called from a
+// catch block only. needs_rebuild tells whether a rebuild is the remedy,
+// which only the library's own errors can say.
+std::string failure_message(bool& needs_rebuild) {
+  needs_rebuild = false;
+  try {
+    throw;
+  } catch (const LibraryError& e) {
+    needs_rebuild = e.needs_rebuild();
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& e) {
+    return std::string("The library task failed: ") + e.what();
+  } catch (...) {
+    return "The library task failed.";
+  }
+}
+
+// Records a task as finished; the caller holds the mutex. Everything is
+// moved, so that this cannot fail when memory is short.
+void finish_task(LibraryTasks::Progress& state, LibraryReport report, std::string error, bool needs_rebuild,
+                 std::string kept_as) {
+  // On error the report stays empty and replaces the previous task's.
+  state.report = std::move(report);
+  state.error = std::move(error);
+  state.needs_rebuild = needs_rebuild;
+  state.kept_as = std::move(kept_as);
+  state.path.clear();
+  ++state.finished;
+}
+
+}  // namespace
+
 LibraryTasks::LibraryTasks(const std::string& file, std::function<void()> ended_)
     : library_file(file), ended(std::move(ended_)) {}
 
@@ -43,9 +84,23 @@
 
 void LibraryTasks::run(Kind kind, const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(mutex);
+  if (!worker.joinable()) {
+    try {
+      // The new thread waits for the mutex, so it finds the task queued.
+      worker = std::thread([this] { loop(); });
+    } catch (...) {
+      // The task ends here, and the next run tries again. busy is still
+      // false, as nothing is queued without a worker; ended is not called,
+      // as it belongs to the task thread.
+      bool rebuild = false;
+      std::string error = failure_message(rebuild);
+      state.kind = kind;
+      finish_task(state, LibraryReport(), std::move(error), rebuild, std::string());
+      return;
+    }
+  }
   queue.push_back(Task{kind, paths});
   state.busy = true;
-  if (!worker.joinable()) worker = std::thread([this] { loop(); });
   wake.notify_all();
 }
 
@@ -61,7 +116,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [this] { return quitting || !queue.empty(); });
       if (quitting) return;
-      task = queue.front();
+      // Moved, not copied: a copy could run out of memory outside perform.
+      task = std::move(queue.front());
       queue.pop_front();
       state.kind = task.kind;
       // Counters reset for each task, so the GUI never shows the previous task's counts.
@@ -101,18 +157,11 @@
         break;
       }
     }
-  } catch (const LibraryError& e) {
-    error = e.what();
-    rebuild = e.needs_rebuild();
+  } catch (...) {
+    error = failure_message(rebuild);
   }
   std::lock_guard<std::mutex> lock(mutex);
-  // On error the report stays empty and replaces the previous task's.
-  state.report = report;
-  state.error = error;
-  state.needs_rebuild = rebuild;
-  state.kept_as = kept;
-  state.path.clear();
-  ++state.finished;
+  finish_task(state, std::move(report), std::move(error), rebuild, std::move(kept));
   // busy stays true while later tasks wait in the queue.
   state.busy = !queue.empty();
 }
